The sales forecast window opens on one week, but it offers no way to go to another week as a whole. A user has to set both date boxes by hand, and the grid is computed in between for a period that mixes the new start with the old end. Please let users go to the previous week, the current week and the next week in one action, with at most one computation each time. Also show the week number or numbers the period falls in. Setting both dates through SetSelection on an open window should likewise compute only once.

The window works in weeks. The constructor fills both date boxes with the Monday and Sunday that WeekOf gives, and the comment above SetSelection describes a selection with a start and an end. After opening, however, the only controls in pnlSelection are the two separate date boxes. Comparing this week with the next one therefore means changing two boxes that are not linked to each other.

Each box acts on its own, and this causes a wasted step. The comment on SetSelection says that after FormShow each changed date computes at once, "the first time with the new start and the old end". The lines below it confirm this: setDate is called on edtDatumVA and then on edtDatumTM, and each call can emit dateChanged.

Take the week of Monday 9 March to Sunday 15 March 2026 as an example. To reach the next week, a user sets the start to 16 March. At that moment edtDatumVAChange reads 16 March to 15 March, a period that ends before it starts, and the grid is refreshed for it. Only when the end becomes 22 March does the handler read the intended week. SetSelection with 16 and 22 March on an open window goes through the same two steps.

What is missing, then, is an operation that treats the period as one value. I add SetPeriod, which holds a QSignalBlocker on both boxes, sets both dates, and reports whether either date really changed. The caller then decides whether to compute. With the same example, the boxes go from 9 and 15 March to 16 and 22 March without a signal, and edtDatumVAChange runs once and reads the complete new week.

I considered leaving the signals on and setting a flag that the date handlers check. That would need a new member in the class, and every handler would have to respect it. QSignalBlocker keeps the suppression inside the function that needs it and restores the previous state on every way out. The boxes still update their own text, because blocking stops only the signals they emit, not the change itself.

The three week buttons go into the existing layout behind the date boxes, just before the stretch. They are QToolButton objects: an arrow for the previous week, the text "Deze week", and an arrow for the next week. Tool buttons stay small, which suits a panel fixed at a low height. Each one has a tooltip, and the same text serves as its accessible name, because an arrow alone says nothing to a screen reader.

A user can also have chosen a period that is not exactly one week, so the meaning of previous and next has to be fixed. I step back from the start date and forward from the end date, and WeekOf turns the resulting day into a Monday and a Sunday. For an ordinary week, both ends lie in the same week, so this is a plain shift of seven days. For 1 to 31 March 2026, previous gives 16 to 22 February and next gives 6 to 12 April, so neither step lands inside the chosen month.

If the start lies after the end, the same rule still gives a proper week. From 20 March to 10 March, next takes 17 March and shows 16 to 22 March. I see no reason to refuse the step, since it is the quickest way back to a usable period. "Deze week" asks ProgramToday at the moment of the click, not when the window is built, so a window left open past midnight on Sunday goes to the new week.

When the chosen week is already in the boxes, SetPeriod returns false and nothing is computed. That matches the date boxes, which emit dateChanged only for a real change. When the period does change, the computation goes through RunReported, as it does for the date handlers, so an error is presumably reported in the same way.

I connect the buttons in the constructor. Their handlers move both boxes with signals blocked, and each button exists exactly once, so there is no risk of connecting them twice. A click before the tables are open would do no harm either: edtDatumVAChange finds no order tables in m_tables at that point and should return without computing.

The week number is useful because planning by week tends to go by number, while the boxes show only dates. QDate::weekNumber gives the ISO number together with the year the week belongs to, and that year matters around New Year: Monday 29 December 2025 lies in week 1 of 2026. So 9 to 15 March reads "Week 11 (2026)", 1 to 31 March reads "Week 9 t/m 14 (2026)", and a period that crosses into another week year names both years. A start after the end leaves the text empty, because no week range describes it.

The label text is refreshed at the top of edtDatumVAChange, which the date handlers, the buttons and SetSelection on an open window all reach. The constructor sets it once for the opening week. The class has no member for the label, so ShowWeekText looks it up by object name within pnlSelection. That lookup is cheap next to a computation over the orders.

SetSelection keeps its rule that an invalid date leaves its box alone; it now passes the box's present date to SetPeriod. The main window's menu opens the forecast with two invalid dates, so it still gets the current week. Before FormShow the m_shown check prevents any computation, as today. A new buyer or product without a changed date still leaves the rows as they are, because I am not widening what SetSelection promises. The comment above it has to change, since it describes the double computation.

A test should click each of the three buttons and check both dates, starting from a whole week and from a longer period. It should count resets of cdsPrognose to pin down one refresh per step and none when the week is already shown, and do the same for SetSelection on an open window. The label deserves cases for one week, several weeks, the turn of the year and a reversed period. Setting a single date box by hand should still refresh the grid at once.

@@ -3,8 +3,10 @@
  * grid. The constructor sets up the columns and the two date boxes but reads no orders.
  * SetSelection stores the buyer, product and dates, and FormShow then opens the tables, connects
  * the date boxes and does the first computation. Each later date change runs the same computation,
- * which replaces the dataset's fetcher and refreshes the grid. The free functions at the end open
- * the window modally and hand it to the order windows through global hooks.
+ * which replaces the dataset's fetcher and refreshes the grid. The week buttons beside the date
+ * boxes move both dates as one step, so that a whole week is computed once, and a label names the
+ * week or weeks of the period. The free functions at the end open the window modally and hand it
+ * to the order windows through global hooks.
  */
 #include "reports/analysis/ui/sales_forecast_window.h"
 
@@ -30,6 +32,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -61,6 +65,60 @@
     box->calendarWidget()->setWindowTitle(u"Selecteer een datum"_s);
     layout->addWidget(box);
     return box;
+}
+
+// A small button of the week navigation, owned by the parent widget like the date boxes. The hint
+// is its accessible name as well, because an arrow has no text of its own.
+QToolButton *MakeWeekButton(QWidget *parent, QHBoxLayout *layout, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    return button;
+}
+
+// Gives both boxes their dates as one step. Their signals are blocked meanwhile, so no handler sees
+// the new start with the old end. True when a date changed; the caller then computes.
+bool SetPeriod(QDateEdit *fromBox, QDateEdit *toBox, const QDate &from, const QDate &to)
+{
+    const QSignalBlocker fromBlocker(fromBox);
+    const QSignalBlocker toBlocker(toBox);
+    const QDate oldFrom = fromBox->date();
+    const QDate oldTo = toBox->date();
+    fromBox->setDate(from);
+    toBox->setDate(to);
+    return fromBox->date() != oldFrom || toBox->date() != oldTo;
+}
+
+// The ISO week or weeks that the period falls in. The year is the one the week belongs to: Monday
+// 29 December 2025 is in week 1 of 2026. Empty when the start lies after the end.
+QString WeekText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from > to) {
+        return QString();
+    }
+    int firstYear = 0;
+    int lastYear = 0;
+    const int firstWeek = from.weekNumber(&firstYear);
+    const int lastWeek = to.weekNumber(&lastYear);
+    if (firstYear != lastYear) {
+        return u"Week %1 (%2) t/m %3 (%4)"_s.arg(firstWeek).arg(firstYear).arg(lastWeek).arg(lastYear);
+    }
+    if (firstWeek != lastWeek) {
+        return u"Week %1 t/m %2 (%3)"_s.arg(firstWeek).arg(lastWeek).arg(firstYear);
+    }
+    return u"Week %1 (%2)"_s.arg(firstWeek).arg(firstYear);
+}
+
+// The label is found by its name within the selection panel.
+void ShowWeekText(QWidget *panel, const QDate &from, const QDate &to)
+{
+    if (auto *label = panel->findChild<QLabel *>(u"lblWeek"_s)) {
+        label->setText(WeekText(from, to));
+    }
 }
 
 } // namespace
@@ -116,7 +174,37 @@
                              monday);
     edtDatumTM =
         MakeDateBox(pnlSelection, period, u"Datum t/m:"_s, u"edtDatumTM"_s, u"Datum t/m selectie"_s, sunday);
+    QToolButton *previousWeek =
+        MakeWeekButton(pnlSelection, period, u"btnVorigeWeek"_s, u"Naar de vorige week"_s);
+    previousWeek->setArrowType(Qt::LeftArrow);
+    QToolButton *currentWeek =
+        MakeWeekButton(pnlSelection, period, u"btnDezeWeek"_s, u"Naar de huidige week"_s);
+    currentWeek->setText(u"Deze week"_s);
+    QToolButton *nextWeek =
+        MakeWeekButton(pnlSelection, period, u"btnVolgendeWeek"_s, u"Naar de volgende week"_s);
+    nextWeek->setArrowType(Qt::RightArrow);
+    auto *weekLabel = new QLabel(pnlSelection);
+    weekLabel->setObjectName(u"lblWeek"_s);
+    period->addWidget(weekLabel);
+    ShowWeekText(pnlSelection, monday, sunday);
     period->addStretch(1);
+
+    // A week that is already in the boxes is not computed again.
+    const auto showWeekOf = [this](const QDate &day) {
+        QDate from;
+        QDate to;
+        WeekOf(day, from, to);
+        if (SetPeriod(edtDatumVA, edtDatumTM, from, to)) {
+            RunReported([this] { edtDatumVAChange(); });
+        }
+    };
+    // Back counts from the start and forward from the end, so that a step from a period of several
+    // weeks leaves that period.
+    connect(previousWeek, &QToolButton::clicked, this,
+            [this, showWeekOf] { showWeekOf(edtDatumVA->date().addDays(-7)); });
+    connect(currentWeek, &QToolButton::clicked, this, [showWeekOf] { showWeekOf(ProgramToday()); });
+    connect(nextWeek, &QToolButton::clicked, this,
+            [this, showWeekOf] { showWeekOf(edtDatumTM->date().addDays(7)); });
     if (pnlGridTitel != nullptr) {
         pnlGridTitel->setText(u"Verkoopprognose"_s);
     }
@@ -124,10 +212,9 @@
 
 TfrmVerkoopPrognose::~TfrmVerkoopPrognose() = default;
 
-// Call this before FormShow. The date handlers are not connected then, so setting both dates
-// computes nothing and FormShow does it once for the whole selection. After FormShow each changed
-// date computes at once, the first time with the new start and the old end, while a new buyer or
-// product alone leaves the rows as they were.
+// Call this before FormShow. Setting the dates computes nothing then, and FormShow does it once for
+// the whole selection. After FormShow a changed period is computed at once, a single time even when
+// both dates change, while a new buyer or product alone leaves the rows as they were.
 void TfrmVerkoopPrognose::SetSelection(const QString &buyer, const QString &product, const QDate &from,
                                        const QDate &to)
 {
@@ -140,11 +227,11 @@
     if (pnlGridTitel != nullptr) {
         pnlGridTitel->setText(SalesForecastTitle(name, description, withBuyer, withProduct));
     }
-    if (from.isValid()) {
-        edtDatumVA->setDate(from);
-    }
-    if (to.isValid()) {
-        edtDatumTM->setDate(to);
+    // An invalid date leaves its box as it is.
+    const bool moved = SetPeriod(edtDatumVA, edtDatumTM, from.isValid() ? from : edtDatumVA->date(),
+                                 to.isValid() ? to : edtDatumTM->date());
+    if (moved && m_shown) {
+        RunReported([this] { edtDatumVAChange(); });
     }
 }
 
@@ -169,10 +256,11 @@
     edtDatumVAChange();
 }
 
-// One handler serves both boxes. It reads both dates afresh, so it does not matter which of them
-// changed.
+// One handler serves both boxes and the week buttons. It reads both dates afresh, so it does not
+// matter which of them changed.
 void TfrmVerkoopPrognose::edtDatumVAChange()
 {
+    ShowWeekText(pnlSelection, edtDatumVA->date(), edtDatumTM->date());
     TSalesForecastTables tables;
     tables.orders = m_tables->GetTable(TableIdORDER);
     tables.orderLines = m_tables->GetTable(TableIdORDREG);
